CenterOnParent can put a dialog where the user cannot reach it. An owner near a screen edge pulls the dialog partly off the monitor, a minimized owner sends it far outside the desktop, and a dialog larger than the area it is centred in loses its top-left corner. A form inside another window is misplaced as well, because its position is worked out in screen coordinates. Centred dialogs should end up in the work area of the owner's monitor, forms in their parent's client area, and oversized ones should keep their top-left corner visible.

CenterOnParent takes one rectangle, centres the dialog in it and passes the result to SetWindowPos. With a parent, the rectangle is the parent's window rectangle; without one, it is the work area that SPI_GETWORKAREA returns. Nothing afterwards checks whether the computed position is on a monitor, so the outcome is only as good as the parent's own position.

The first weak case is an owner that hangs over a screen edge. Suppose the work area is 0 to 1920 wide and 0 to 1040 high, the owner spans 1600 to 2200 horizontally and 100 to 500 vertically, and the dialog is 400 by 300. The present lines give left 1600 + (600 - 400) / 2 = 1700 and top 100 + (400 - 300) / 2 = 150. The right edge is then at 2100, so 180 pixels of the dialog are outside the work area, and OK and Cancel buttons often sit on that side.

The second case is a minimized owner. For such a window GetWindowRect reports the parked icon position, typically around -32000 on both axes. If the owner's rectangle starts at -32000 and is 160 wide, the dialog's left becomes -32000 + (160 - 400) / 2 = -32120. A modal dialog placed there disables its owner while showing nothing, so the program looks hung.

The third case is a form, meaning a dialog with WS_CHILD. SetWindowPos reads a child's coordinates relative to the parent's client area, while the present lines compute them from the parent's screen rectangle. With a parent from 500 to 1100 on the screen, a client width of 584 and a form 200 wide, the computed left is 500 + (600 - 200) / 2 = 700, which is already past the right end of the client area.

The comment above the calculation admits the fourth case: a dialog wider than the area gets a negative offset. In an area from 0 to 1000, a dialog 1200 wide lands at -100. The same arithmetic applies vertically, where it hides the caption that the user needs to drag the dialog. When not everything fits, the top-left corner is the part worth keeping.

I solve this in two steps: choose the right rectangle to centre in, then limit the position to a second rectangle. CenterIn holds the existing arithmetic unchanged, and KeepInside does the limiting. It first pulls the right and bottom edges in, then the left and top edges, so the top-left corner wins whenever the dialog is larger than the limits. The order of those two checks matters and deserves its comment.

For the limits I need the work area of the owner's monitor, not the primary one. SPI_GETWORKAREA only describes the primary monitor, so using it as the limit would drag every dialog away from an owner on a second screen. GetWorkArea therefore asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. If that query fails, or if there is no owner, it falls back to SPI_GETWORKAREA, so an ownerless dialog that fits still gets the position it gets today.

A minimized owner gets the same work area as its centring rectangle. MonitorFromWindow uses the rectangle a minimized window had before it was minimized, so the dialog still opens on the monitor where the user last saw the owner. With the 400 by 300 dialog and the 1920 by 1040 work area, the new position is (1920 - 400) / 2 = 760 and (1040 - 300) / 2 = 370. Restoring the owner first would be another answer, but centring a dialog should not change the state of a different window.

One alternative is to send DM_REPOSITION, which asks the dialog manager to fit a top-level dialog on the desktop. It would not help a form, and starting from a position near -32000 it has no link to the monitor the owner came from. Computing the position once and moving the window once is also easier to follow than moving it out of view and asking for a correction.

For a form, the area becomes the parent's client rectangle, which starts at 0, 0 in exactly the coordinates SetWindowPos expects. The earlier example then gives (584 - 200) / 2 = 192. The limits are the same client rectangle, because a monitor's work area says nothing useful about client coordinates. A form larger than its parent consequently sits at 0, 0 rather than at a negative offset.

The WS_CHILD test that separates forms from other dialogs already stands twice in this code: once where navigation keys are chosen and once where the walk up the parents stops. Centring would be the third copy, so I put the test into HasChildStyle and use it in all three places. Both navigation conditions keep their meaning, since the helper evaluates the same style bit and the walk just negates it.

There is one visible consequence to accept. If an owner straddles two monitors, its centred dialog may straddle them today; with the limits it moves fully onto the monitor that holds the larger part of the owner. I consider that an improvement, because a dialog split across a bezel is awkward to read, and it follows directly from keeping dialogs inside one work area. An owned dialog that already fits in the work area of its visible owner's monitor does not move.

As for callers, the Lua editor's dialogs and the about box code call CenterOnParent, and they need no change because the signature is the same. The SetWindowPos flags also stay as they are, so size, z-order and activation are still left alone. I extend the description at the top of the file and rewrite the comment in CenterOnParent, since its sentence about a negative offset would become false.

A test should pin down the arithmetic through real windows: an owner fully inside the work area gives the plain centre, and an owner over the right edge gives left 1520 in the first example, with top still 150. It should also check a minimized owner, a form in a parent away from the screen origin, and a dialog larger than its area, whose left and top must equal those of the area. A second monitor to the left of the primary one is worth trying by hand, because its coordinates are negative and the limits must not pull the dialog to 0.

@@ -5,7 +5,9 @@
  * the messages. m_modal, set before the window exists, decides how EndDialog ends the dialog and
  * whether OK and Cancel end it. Data exchange runs the virtual DoDataExchange between a reset and
  * a check of the failure flag. Modeless dialogs get keyboard navigation when the host's loop calls
- * the translate functions.
+ * the translate functions. CenterOnParent centres a dialog over its owner but keeps it inside the
+ * work area of the owner's monitor; a form (a dialog with WS_CHILD) is centred in the client area
+ * of its parent instead.
  */
 #include "Dialog.hpp"
 #include "AppModule.hpp"
@@ -16,6 +18,58 @@
 
 namespace Toolkit
 {
+   namespace
+   {
+      // True for a form inside another window, false for a top-level window, owned or not.
+      bool HasChildStyle(HWND window)
+      {
+         return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+      }
+
+      // The work area, which leaves out the taskbar, of the monitor nearest to window, in screen
+      // coordinates. A minimized window counts as being where it was before. Without a window, or
+      // when the monitor can't be asked, it is the work area of the primary monitor.
+      RECT GetWorkArea(HWND window)
+      {
+         if (window != nullptr)
+         {
+            MONITORINFO info = {};
+            info.cbSize = sizeof(info);
+            if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+               return info.rcWork;
+         }
+         RECT area = {};
+         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+         return area;
+      }
+
+      // The top-left corner that centres a window of the given size in area. Example: an area 0 to
+      // 1000 wide and a window 400 wide give left 0 + (1000 - 400) / 2 = 300.
+      POINT CenterIn(const RECT& area, int width, int height)
+      {
+         POINT position = {};
+         position.x = area.left + (area.right - area.left - width) / 2;
+         position.y = area.top + (area.bottom - area.top - height) / 2;
+         return position;
+      }
+
+      // Moves position just far enough for a window of the given size to lie inside limits.
+      POINT KeepInside(POINT position, int width, int height, const RECT& limits)
+      {
+         if (position.x + width > limits.right)
+            position.x = limits.right - width;
+         if (position.y + height > limits.bottom)
+            position.y = limits.bottom - height;
+         // Left and top come last, so a window larger than limits keeps its top-left corner, and
+         // with it the start of its caption, in view.
+         if (position.x < limits.left)
+            position.x = limits.left;
+         if (position.y < limits.top)
+            position.y = limits.top;
+         return position;
+      }
+   }
+
    HWND Dialog::Create(UINT templateId, HWND parent)
    {
       // Set before creation because OnInitDialog and later handlers can call EndDialog, which
@@ -57,7 +111,7 @@
       // dialog go back to the caller.
       if (m_modal || !IsWindow() || (msg.hwnd != m_hWnd && !::IsChild(m_hWnd, msg.hwnd)))
          return false;
-      const bool form = (::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+      const bool form = HasChildStyle(m_hWnd);
       const bool key = msg.message == WM_KEYDOWN;
       // Enter and Escape belong to the control a form sits in (an in-place
       // editor commits and cancels with them)
@@ -76,7 +130,7 @@
       {
          if (auto* dialog = dynamic_cast<Dialog*>(Window::FromHandle(window)))
             return dialog->TranslateNavigationKey(msg);
-         if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0)
+         if (!HasChildStyle(window))
             break;
       }
       return false;
@@ -84,21 +138,31 @@
 
    void Dialog::CenterOnParent()
    {
-      // Without a parent the work area is used, which leaves out the taskbar. Example: an area 0
-      // to 1000 wide and a dialog 400 wide gives left 0 + (1000 - 400) / 2 = 300; a dialog wider
-      // than the area gets a negative offset.
+      // For a top-level dialog GetParent gives the owner.
       HWND parent = ::GetParent(m_hWnd);
+      const bool form = HasChildStyle(m_hWnd);
       RECT area = {};
-      if (parent != nullptr)
+      // SetWindowPos takes a form's position in client coordinates of the parent, and any other
+      // dialog's in screen coordinates; area is in the same ones.
+      if (form)
+         ::GetClientRect(parent, &area);
+      else if (parent != nullptr && !::IsIconic(parent))
          ::GetWindowRect(parent, &area);
       else
-         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+      {
+         // There is no owner, or it is minimized and its rectangle lies far outside the desktop.
+         area = GetWorkArea(parent);
+      }
       RECT rect = {};
       ::GetWindowRect(m_hWnd, &rect);
       int width = rect.right - rect.left;
       int height = rect.bottom - rect.top;
-      ::SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
-         area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // An owner near the edge of its monitor would pull the dialog out of view with it. Example:
+      // a work area ending at 1920 and a dialog 400 wide centred at left 1700 give left 1520.
+      const RECT limits = form ? area : GetWorkArea(parent);
+      const POINT position = KeepInside(CenterIn(area, width, height), width, height, limits);
+      ::SetWindowPos(m_hWnd, nullptr, position.x, position.y, 0, 0,
+         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
    }
 
    LRESULT Dialog::OnSize(UINT type, int width, int height)
